Two tests in the PNG decoding suite pick their fixture from the shared case list by position, so a comment has to tell people to add new cases only at the end. A case put anywhere else would quietly hand those tests a different image. The fixtures are also noisy: 16-bit rows are assembled byte by byte in two different ways, expected gray pixels repeat the same value three times, and one comment gives the wrong factor for 0x8080. Make those fixtures independent of list order and easier to read, with the same images and expectations.

The weakness that matters most is the comment above `Cases()`. It says that other tests take the 8-bit gray case as index 1 and the gray with alpha case as index 3, so new cases belong at the end. The order of a list has become a contract between distant pieces of the file, and only a comment protects it. The two places that depend on it, `Cases()[1]` and `Cases()[3].spec`, say nothing about which image they want.

Suppose someone puts a new case at the front of the list. `Cases()[1]` then yields the 4-bit palette image, and `Cases()[3]` yields the 1-bit gray image with a transparent value. The file test would probably fail on a pixel value, which at least gets noticed. The other test only uses its image as raw material for `truncated` and similar damaged inputs, so it would probably still pass while exercising something its author did not choose.

The direct cure is to give those two cases names. `Gray8Case()` and `GrayAlphaCase()` each build and return one `PngCase`, `Cases()` pushes their results at the positions the cases have today, and the two tests call the functions themselves. A reader of either test then sees which image it works on, and the compiler checks the reference.

I considered looking a case up by its `what` text. That would remove the dependence on position, but it would add a dependence on a string whose purpose is to describe a failure, and a misspelled text would only show up at run time. Named constants for the indices would be lighter still, yet they would have to be kept in step with the list by hand, which is the same problem again.

I also considered turning all the cases into functions. Only two of them are used outside the list, so the others would gain a name that nobody calls. They can stay as blocks inside `Cases()`, and the comment above the two functions says why those two differ. The warning about order goes away, because it would no longer be true, and a short statement that position does not matter takes its place.

The second weakness is how 16-bit rows are written. The RGB case puts twelve samples in an array `v` and then spells out `Hi(v[0]), Lo(v[0])` and so on through `v[11]`, twenty-four calls in two very long lines. A swapped index or a `Lo` in place of a `Hi` would be hard to see there. The interlaced RGBA case does the same job differently, with a local lambda `px` that appends the bytes of one pixel to a row.

Both cases need the same thing: a list of samples turned into bytes, high byte first. One function, `Row16`, can do this for a whole row, whatever the number of channels. With it in place `Hi` and `Lo` have no remaining purpose, since the two byte expressions sit inside its loop, and the comment explaining the byte order moves to the function that applies it.

For the RGB case the first row holds 0xFFFF, 0x0000, 0x1234, 0x7F7F, 0x8181 and 0x0101. The present lines produce the bytes FF FF 00 00 12 34 7F 7F 81 81 01 01, and `Row16(top)` produces the same twelve bytes in the same order. The length matters as much as the content, because `WritePng` hands row pointers to libpng and a short row would be read past its end.

The interlaced case works out the same way. Its second pixel is written today as `px(r0, 0, 0xFFFF, 0, 0x8080)`, which appends 00 00 FF FF 00 00 80 80 after the eight bytes of the first pixel. In the new form those four samples are the second half of the list given to `Row16`, so the row is again sixteen bytes with identical content. The expected pixels of that case need no change.

The expected values of the RGB case can follow the same two rows. Today they index into `v` twelve times. I keep the lambda `s`, which rounds a sample divided by 257, and walk each row three samples at a time to build one opaque pixel per step. The first pixel comes out as 255, 0 and 18, since 0x1234 is 4660 and 4660 / 257 is about 18.13, and the second as 127, 129 and 1. Both match what the indexed form gives.

The comment about 0x8080 in that case is wrong, and I want to correct it while I rewrite the lines it belongs to. It claims that 0x8080 is 128.5 * 257, whereas the interlaced case states correctly that it is 128 * 257. The value that really lies next to a rounding boundary is 0x8100, which is 33024, or about 128.498 * 257. The intention of the comment, to use samples that round clearly, still holds for the twelve values in use.

The third repetition is smaller. The gray cases write `RasterPack(77, 77, 77, 255)` and similar, where a typo in one of the three equal numbers would look like a deliberate colour. A helper `GrayPixel` takes the value once, with an alpha that defaults to opaque. `GrayPixel(20, 0)` still packs 20 into all three colour channels with alpha 0, so the check that colour survives a zero alpha keeps its full strength, and the comment about it moves along with the case.

There are limits to what I want to fold together. The helpers describe inputs and expected values, and they take nothing from the loader under test. `Row16` does its own shifting, and `GrayPixel` goes through `RasterPack`, just as the expectations do now. The 8-bit and palette rows remain literal bytes, because there the bytes are already the clearest description of the image.

No new test is needed, since this changes how fixtures are expressed and not what they contain. What has to hold is that the list keeps its cases, their `what` texts, their rows and their expected pixels, and that both single-image tests receive the images they receive today. The existing pixel comparisons should pin down most of that: a wrong byte order in `Row16` would turn 0x1234 into 0x3412, which rounds to 52 instead of 18. The whole suite still has to be built and run to confirm it.

@@ -78,9 +78,19 @@
   return out;
 }
 
-// PNG stores 16-bit samples high byte first: 0x1234 is written as 0x12, then 0x34.
-png_byte Hi(int v) { return static_cast<png_byte>(v >> 8); }
-png_byte Lo(int v) { return static_cast<png_byte>(v & 0xFF); }
+// The stored bytes of one row of 16-bit samples. PNG puts the high byte first: 0x1234 is written
+// as 0x12, then 0x34.
+std::vector<png_byte> Row16(const std::vector<int>& samples) {
+  std::vector<png_byte> row;
+  for (int v : samples) {
+    row.push_back(static_cast<png_byte>(v >> 8));
+    row.push_back(static_cast<png_byte>(v & 0xFF));
+  }
+  return row;
+}
+
+// The pixel a gray sample decodes to: the same value in all three colour channels.
+RasterPixel GrayPixel(int v, int a = 255) { return RasterPack(v, v, v, a); }
 
 struct PngCase {
   const char* what;
@@ -88,8 +98,26 @@
   std::vector<RasterPixel> expected;  // row by row
 };
 
-// The order matters: other tests take the 8-bit gray case as index 1 and the gray with alpha case
-// as index 3, so new cases belong at the end.
+// These two cases have functions of their own because other tests use their images as well.
+PngCase Gray8Case() {
+  PngCase c{"gray, 8 bits", {}, {}};
+  c.spec.colorType = PNG_COLOR_TYPE_GRAY;
+  c.spec.rows = {{0, 77}, {128, 255}};
+  c.expected = {GrayPixel(0), GrayPixel(77), GrayPixel(128), GrayPixel(255)};
+  return c;
+}
+
+PngCase GrayAlphaCase() {
+  PngCase c{"gray with alpha", {}, {}};
+  c.spec.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  // Pairs of gray and alpha. The second pixel must keep its gray of 20 although its alpha is 0,
+  // so colour is not multiplied by alpha on loading.
+  c.spec.rows = {{10, 255, 20, 0}, {30, 128, 40, 1}};
+  c.expected = {GrayPixel(10), GrayPixel(20, 0), GrayPixel(30, 128), GrayPixel(40, 1)};
+  return c;
+}
+
+// No test picks a case from this list by its position, so a new one can go anywhere.
 std::vector<PngCase> Cases() {
   std::vector<PngCase> cases;
   {
@@ -103,14 +131,7 @@
                   RasterPack(255, 0, 0, 255)};
     cases.push_back(c);
   }
-  {
-    PngCase c{"gray, 8 bits", {}, {}};
-    c.spec.colorType = PNG_COLOR_TYPE_GRAY;
-    c.spec.rows = {{0, 77}, {128, 255}};
-    c.expected = {RasterPack(0, 0, 0, 255), RasterPack(77, 77, 77, 255), RasterPack(128, 128, 128, 255),
-                  RasterPack(255, 255, 255, 255)};
-    cases.push_back(c);
-  }
+  cases.push_back(Gray8Case());
   {
     PngCase c{"gray, 1 bit, with a transparent value", {}, {}};
     c.spec.colorType = PNG_COLOR_TYPE_GRAY;
@@ -120,32 +141,23 @@
     // The leftmost pixel is the highest bit, so the rows read 1, 0 and 0, 1. A 1 widens to 255,
     // while a 0 equals the transparent value and gets alpha 0.
     c.spec.rows = {{0x80}, {0x40}};
-    c.expected = {RasterPack(255, 255, 255, 255), RasterPack(0, 0, 0, 0), RasterPack(0, 0, 0, 0),
-                  RasterPack(255, 255, 255, 255)};
-    cases.push_back(c);
-  }
-  {
-    PngCase c{"gray with alpha", {}, {}};
-    c.spec.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    // Pairs of gray and alpha. The second pixel must keep its gray of 20 although its alpha is 0,
-    // so colour is not multiplied by alpha on loading.
-    c.spec.rows = {{10, 255, 20, 0}, {30, 128, 40, 1}};
-    c.expected = {RasterPack(10, 10, 10, 255), RasterPack(20, 20, 20, 0), RasterPack(30, 30, 30, 128),
-                  RasterPack(40, 40, 40, 1)};
-    cases.push_back(c);
-  }
+    c.expected = {GrayPixel(255), GrayPixel(0, 0), GrayPixel(0, 0), GrayPixel(255)};
+    cases.push_back(c);
+  }
+  cases.push_back(GrayAlphaCase());
   {
     PngCase c{"RGB, 16 bits, rounded to 8", {}, {}};
     c.spec.bitDepth = 16;
-    // 0x8080 = 128.5 * 257 -> 128 or 129 either way within rounding; use clear values.
-    const int v[] = {0xFFFF, 0x0000, 0x1234, 0x7F7F, 0x8181, 0x0101, 0x4000, 0xC000, 0x00FF, 0xFF00, 0x5555, 0xAAAA};
-    c.spec.rows = {{Hi(v[0]), Lo(v[0]), Hi(v[1]), Lo(v[1]), Hi(v[2]), Lo(v[2]), Hi(v[3]), Lo(v[3]), Hi(v[4]), Lo(v[4]), Hi(v[5]), Lo(v[5])},
-                   {Hi(v[6]), Lo(v[6]), Hi(v[7]), Lo(v[7]), Hi(v[8]), Lo(v[8]), Hi(v[9]), Lo(v[9]), Hi(v[10]), Lo(v[10]), Hi(v[11]), Lo(v[11])}};
+    // Samples that round clearly one way; 0x8100, about 128.5 * 257, would not.
+    const std::vector<int> top = {0xFFFF, 0x0000, 0x1234, 0x7F7F, 0x8181, 0x0101};
+    const std::vector<int> bottom = {0x4000, 0xC000, 0x00FF, 0xFF00, 0x5555, 0xAAAA};
+    c.spec.rows = {Row16(top), Row16(bottom)};
     // 65535 / 257 is exactly 255, so this is the rounded 8-bit value. It differs from just
     // dropping the low byte: 0x00FF gives 1 and not 0, and 0xFF00 gives 254 and not 255.
     auto s = [](int x) { return static_cast<int>(std::lround(x / 257.0)); };
-    c.expected = {RasterPack(s(v[0]), s(v[1]), s(v[2]), 255), RasterPack(s(v[3]), s(v[4]), s(v[5]), 255),
-                  RasterPack(s(v[6]), s(v[7]), s(v[8]), 255), RasterPack(s(v[9]), s(v[10]), s(v[11]), 255)};
+    for (const std::vector<int>& row : {top, bottom})
+      for (size_t i = 0; i < row.size(); i += 3)
+        c.expected.push_back(RasterPack(s(row[i]), s(row[i + 1]), s(row[i + 2]), 255));
     cases.push_back(c);
   }
   {
@@ -155,16 +167,9 @@
     // At 2 x 2 only three of the seven Adam7 passes hold pixels: the first has (0, 0), the sixth
     // (1, 0) and the last the whole second row.
     c.spec.interlaced = true;
-    std::vector<png_byte> r0, r1;
-    auto px = [](std::vector<png_byte>& row, int r, int g, int b, int a) {
-      for (int v : {r, g, b, a}) { row.push_back(Hi(v)); row.push_back(Lo(v)); }
-    };
-    px(r0, 0xFFFF, 0, 0, 0xFFFF);
     // An alpha of 0x8080 is 128 * 257, so it reduces to exactly 128 with no rounding involved.
-    px(r0, 0, 0xFFFF, 0, 0x8080);
-    px(r1, 0, 0, 0xFFFF, 0x0000);
-    px(r1, 0x3333, 0x6666, 0x9999, 0xCCCC);
-    c.spec.rows = {r0, r1};
+    c.spec.rows = {Row16({0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0, 0x8080}),
+                   Row16({0, 0, 0xFFFF, 0x0000, 0x3333, 0x6666, 0x9999, 0xCCCC})};
     c.expected = {RasterPack(255, 0, 0, 255), RasterPack(0, 255, 0, 128), RasterPack(0, 0, 255, 0),
                   RasterPack(0x33, 0x66, 0x99, 0xCC)};
     cases.push_back(c);
@@ -198,7 +203,7 @@
 }
 
 TEST(RasterPng, FromAFileAndIntoAGivenBitmap) {
-  const PngCase c = Cases()[1];
+  const PngCase c = Gray8Case();
   const std::vector<unsigned char> data = WritePng(c.spec);
   const std::string path = ::testing::TempDir() + "raster_png_test.png";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -219,7 +224,7 @@
 }
 
 TEST(RasterPng, UnreadableDataGivesNull) {
-  const std::vector<unsigned char> good = WritePng(Cases()[3].spec);
+  const std::vector<unsigned char> good = WritePng(GrayAlphaCase().spec);
   const std::vector<unsigned char> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<unsigned char> corrupt = good;
